The delivery benchmark, where one new QSO reaches another position's duplicate check, runs against a group log that starts empty, so it says nothing about the 200 ms goal in a group of 4 x 8,000 QSOs. Its first pass can also include connecting, and the mean can hide one slow delivery.

Please report delivery separately for an empty group and for the full one, time only a link that has joined, and show the slowest pass beside the mean. If the group's log cannot be published, both benchmarks should say so. A run that times out should leave the link stopped.

The delivery benchmark starts the link once, sets `n` to 0, and in each pass publishes one record and polls `FindGroupQso` until the call turns up. Nothing is published before the first pass. With 50 iterations, the group log holds no QSO at the start and about 50 at the end. The goals at the top of the file speak of a group of 4 x 8,000 QSOs, yet the present delivery figure describes a group that has hardly begun.

That matters because the timed loop contains both the merge into the group log and the search for a callsign. `Group()` keeps its QSOs in maps by position and record number, and `FindGroupQso` looks for the most recent QSO with a given call across all the other positions. The cost of that search probably depends on how many QSOs are held, or on a cache that each change invalidates. I still have to check which it is, but in either case 50 QSOs cannot stand in for 32,000.

The second weakness is in the start. The comment says the passes time delivery over a running link and not the joining, but the code goes straight from `NetworkStartWith` into the loop. Starting the client only begins the connection, and a broker that does not answer is tried again later. So the first pass may well include connecting and subscribing. I want the loop to begin once `NetworkStatusNow().connected` is true and the expected QSOs have been merged.

The third weakness is the summary. The goal is a bound on each QSO, while the benchmark reports a mean. Suppose 49 passes take 10 ms and one takes 400 ms. The present output is 17.8 ms, which looks comfortable although one delivery took twice the allowed time. Keeping the largest pass and reporting it as the counter `worst_ms` gives 400 beside the same mean. Waiting for the connection first matters here too, because otherwise the slowest pass could simply be the connection.

I considered replacing the empty case with the full one, but the pair is more useful. The empty run shows the cost of the broker and the link alone, and the difference between the two runs shows what the size of the group adds. An argument on the existing benchmark does this without a second copy of the function. The function name stays, so a filter on that name still matches, but the results now appear under two entries, with 0 and 8000 after the name.

The full case needs the group's log on the broker, and the join benchmark already has the nested loops that publish it. I move them into `PublishGroup`, which takes the number of QSOs per position, so both benchmarks fill the broker with the same topics and records. For 0 it publishes nothing and returns at once, which also saves the empty run the two-second pause. `Publish` returns false when the client is not connected, and the present loops ignore that result. Checking it turns a broken setup into an immediate error, where today the join benchmark can only run into its 20 s limit.

Both benchmarks also poll in the same way, and the delivery setup would add a third such loop. `ServeUntil` takes the condition and the limit. It keeps the present order: test the condition, call `ServiceNetwork`, then look at the clock, with no sleep. Its limit counts from its own start, so it begins slightly after the timed interval, once `NetworkStartWith` or `Publish` has returned. That is harmless, since the limits of 20 s and 5 s only stop a hung run. The measured time still begins where it does today.

The timeout path needs care now that more runs follow one another in the same process. At present a timeout returns from the function without `NetworkStop`, while the broker is destroyed on the way out, so the next run may inherit a link to a broker that is gone. I let `ServeUntil` stop the link before it returns false, which covers the join, the delivery setup and the delivery passes together. The error texts for a missing log and a missing QSO stay as they are.

Leftover data is a related risk. The group log is program-wide state, and the delivery runs come after the join benchmark has merged 32,000 QSOs. Stopping or starting the link probably clears them, but the delivery benchmark should not rest on that. If they remained, the empty case would not be empty, and the full case would pass its check before anything had arrived. Calling `GroupClear` before the link starts settles it, and no link is running at that point.

The record numbers have to move as well. In the full case position 1 already owns numbers 1 to 8,000, so publishing `Record(1, 1)` would only replace an existing record, and the search for K1X1 would succeed before the new message arrived. Starting `n` at `qsosEach` avoids this. The first pass of the full run publishes K1X8001 under record number 8001, and the group grows from 32,000 to 32,001 QSOs. In the empty run `n` still starts at 0, so the first call is K1X1 as it is now.

The full run costs extra time outside the measurement: it publishes 32,000 records, pauses two seconds and waits for the join. I accept that, because none of it falls inside a timed pass. I keep the fixed pause rather than add another client to confirm what the broker holds. In the delivery benchmark the merged count is checked before timing, so a broker that is still catching up delays the setup and does not distort a pass.

I do not make the benchmark fail when a pass exceeds 200 ms. A loaded machine could cross that line for reasons unrelated to the program, and the present benchmarks report figures without judging them. What I would check is that both entries appear, that `worst_ms` is never below the mean in milliseconds, and that the join benchmark still completes its three iterations. Without mosquitto, both benchmarks should still end with the existing message about it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The group network against its goals, on a mosquitto of the benchmark's own: a position that
 // joins a group of 4 x 8,000 QSOs has them merged within 2 s; a QSO saved by one position is in
-// another's duplicate check within 200 ms. Skipped without mosquitto.
+// another's duplicate check within 200 ms, with that log merged as well as with an empty one.
+// Skipped without mosquitto.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,7 +24,9 @@
 // already there, and one new QSO travelling from another client to the duplicate check. Plain
 // MqttClient objects play the other positions and publish encoded records, while the link being
 // timed is started by NetworkStartWith. Both loops call ServiceNetwork until the data shows up,
-// set the iteration time by hand, and end with an error if a deadline passes.
+// set the iteration time by hand, and end with an error if a deadline passes. The second path is
+// timed with no QSOs in the group's log and with as many as the first one joins, and reports its
+// slowest pass beside the mean.
 constexpr int kPositions = 4;
 constexpr int kQsosEach = 8000;
 
@@ -50,29 +54,55 @@
   return client.Connected();
 }
 
+// Puts qsosEach QSOs of every position on the broker as retained messages; false when one could
+// not be published.
+bool PublishGroup(platform::MqttClient& others, int qsosEach) {
+  if (qsosEach == 0) return true;
+  for (int p = 1; p <= kPositions; ++p)
+    for (int n = 1; n <= qsosEach; ++n)
+      if (!others.Publish("logwbl/FD/qso/P" + std::to_string(p) + "/" + std::to_string(n), Record(p, n), true))
+        return false;
+  std::this_thread::sleep_for(std::chrono::seconds(2));   // the broker holds them all
+  return true;
+}
+
+bool GroupMerged(int qsosEach) { return Group().qsos >= static_cast<size_t>(kPositions * qsosEach); }
+
+// The limits only stop a hung run and are not the goals.
+constexpr std::chrono::seconds kJoinLimit(20);
+constexpr std::chrono::seconds kDeliveryLimit(5);
+
+// Services the link until the condition holds. When the limit passes first it stops the link, so
+// that the next benchmark starts without one, and returns false. The loop does not sleep, so no
+// polling step is added to a time taken around it.
+template <typename Condition>
+bool ServeUntil(Condition done, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    ServiceNetwork();
+    if (std::chrono::steady_clock::now() - start > limit) {
+      NetworkStop();
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_JoinAGroupOf4x8000(benchmark::State& state) {
   // Declared before the client and so destroyed after it, on the early returns too.
   MosquittoBroker broker;
   if (!broker.Start()) return state.SkipWithError("mosquitto is not installed or did not start");
   platform::MqttClient others;
   if (!Connect(others, broker.Port(), "bench-others")) return state.SkipWithError("no connection");
-  for (int p = 1; p <= kPositions; ++p)
-    for (int n = 1; n <= kQsosEach; ++n)
-      others.Publish("logwbl/FD/qso/P" + std::to_string(p) + "/" + std::to_string(n), Record(p, n), true);
-  std::this_thread::sleep_for(std::chrono::seconds(2));   // the broker holds them all
+  if (!PublishGroup(others, kQsosEach)) return state.SkipWithError("the group's log was not published");
   EnterBenchDirectory("logwbl-bench-network");
   OpenBenchLogbook("");
   for (auto _ : state) {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     if (!NetworkStartWith(broker.Url("FD"), "JOINER", error)) return state.SkipWithError(error.c_str());
-    // The loop does not sleep, so no polling step is added to the time. The 20 s limit only stops
-    // a hung run and is not the goal.
-    while (Group().qsos < static_cast<size_t>(kPositions * kQsosEach)) {
-      ServiceNetwork();
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
-        return state.SkipWithError("the group's log did not arrive");
-    }
+    if (!ServeUntil([] { return GroupMerged(kQsosEach); }, kJoinLimit))
+      return state.SkipWithError("the group's log did not arrive");
     // Taken before NetworkStop, so leaving the group is not counted.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     NetworkStop();
@@ -85,30 +115,40 @@
   if (!broker.Start()) return state.SkipWithError("mosquitto is not installed or did not start");
   platform::MqttClient other;
   if (!Connect(other, broker.Port(), "bench-other")) return state.SkipWithError("no connection");
+  // The QSOs each position already has in the group's log when the timing starts.
+  const int qsosEach = static_cast<int>(state.range(0));
+  if (!PublishGroup(other, qsosEach)) return state.SkipWithError("the group's log was not published");
   EnterBenchDirectory("logwbl-bench-network");
   OpenBenchLogbook("");
   std::string error;
-  // Started once, outside the loop, so the passes time delivery over a running link and not the
-  // joining.
+  // No QSO of an earlier run may count as merged here.
+  GroupClear();
+  // Started once, outside the loop, and waited for until it is connected and has the group's log,
+  // so the passes time delivery over a running link and not the joining.
   if (!NetworkStartWith(broker.Url("FD"), "HERE", error)) return state.SkipWithError(error.c_str());
-  int n = 0;
+  if (!ServeUntil([&] { return NetworkStatusNow().connected && GroupMerged(qsosEach); }, kJoinLimit))
+    return state.SkipWithError("the group's log did not arrive");
+  int n = qsosEach;
+  double worst = 0;
   for (auto _ : state) {
     ++n;
-    // Has to match the call that Record(1, n) builds, K1X7 for 7. A new number each pass keeps the
-    // search from finding an earlier pass's QSO at once.
+    // Has to match the call that Record(1, n) builds, K1X7 for 7. The numbers go on after those of
+    // the group's log, so the search never finds a QSO that was there before the pass.
     const std::string call = "K1X" + std::to_string(n);
     const auto start = std::chrono::steady_clock::now();
     other.Publish("logwbl/FD/qso/P1/" + std::to_string(n), Record(1, n), true);
-    while (FindGroupQso(call, false, 'Z', "").qso == nullptr) {
-      ServiceNetwork();
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-        return state.SkipWithError("the QSO did not arrive");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ServeUntil([&] { return FindGroupQso(call, false, 'Z', "").qso != nullptr; }, kDeliveryLimit))
+      return state.SkipWithError("the QSO did not arrive");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
   }
+  // The goal holds for every QSO, and the mean can hide a slow one.
+  state.counters["worst_ms"] = worst * 1000;
   NetworkStop();
 }
-BENCHMARK(BM_QsoReachesAnotherPositionsDupeCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_QsoReachesAnotherPositionsDupeCheck)
+    ->Arg(0)->Arg(kQsosEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
